The input-validation tests for the projection method leave two documented rules unchecked: negative atom radii, and orientation counts too large for the loop to run. Cover both, including the boundary and the neighbouring values that must stay accepted, so that a regression in either check is noticed.

The header documents that validate raises rt::Error for a table with a negative radius and for an n_rotations that is not below 2^29. The helper shadecount_check_inputs passes fixed zeros to plugin_params for everything except the table and n_atoms. No test that goes through it can therefore vary the orientation count, and a validate that lost its upper limit would pass unnoticed. The radius rule needs no new argument, only a table with a negative value in its fourth column.

I give the helper a trailing n_rot parameter that defaults to 0.0, so the existing two-argument calls still validate the same record. I could call shadecount directly with large counts, but that runs the method once validation passes, and an accepted count just under the limit would mean hundreds of millions of orientations. Calling validate alone lets me check both sides of the limit at no cost.

The table from make_real(3, 4) is zero-filled and column-major, so the radius of row i sits at index i + 9. I set each radius to -0.5 in turn and restore it afterwards, which catches a check that looks at only the first row. A negative x coordinate must stay legal, because it would expose a check that scans the wrong column. For the count, 536870911 must be accepted, while 536870912 and infinity must be rejected. A count of -3 stays valid, since the header defines counts below 1 as meaning no orientations.

Under the present helper, a count of 536870912 cannot be expressed at all: the record always carries 0.0. With the parameter, that value reaches validate, and the test expects rt::Error. I assert only the exception type and not the message text, because the header promises that the input is named but does not give the wording. I also leave NaN radii out, as the documented rule speaks only of negative ones.

@@ -161,8 +161,8 @@
   ccs::projection::free_grid(g);
 }
 
-void shadecount_check_inputs(const emxArray_real_T* atoms, double n_atoms) {
-  ccs::projection::validate(ccs::projection::plugin_params(atoms, n_atoms, 0.0, 0.0, 0.0));
+void shadecount_check_inputs(const emxArray_real_T* atoms, double n_atoms, double n_rot = 0.0) {
+  ccs::projection::validate(ccs::projection::plugin_params(atoms, n_atoms, 0.0, n_rot, 0.0));
 }
 
 TEST(ShadeCount, InputsTheDriverCannotReadAreRejected) {
@@ -179,6 +179,22 @@
   } catch (const rt::Error& e) {
     EXPECT_NE(std::string(e.what()).find("DATA_atoms"), std::string::npos);
   }
+}
+
+TEST(ShadeCount, NegativeRadiiAndCountsNoLoopCanRunAreRejected) {
+  rt::RealArray a = rt::make_real(3, 4);
+  for (int i = 0; i < 3; ++i) {
+    a->data[i + 3 * 3] = -0.5;
+    EXPECT_THROW(shadecount_check_inputs(a.get(), 3), rt::Error) << "row " << i;
+    a->data[i + 3 * 3] = 0.0;
+  }
+  a->data[0] = -0.5;  // a coordinate may be negative
+  EXPECT_NO_THROW(shadecount_check_inputs(a.get(), 3));
+  const double limit = 536870912.0;  // 2^29; only validated here, nothing runs
+  EXPECT_NO_THROW(shadecount_check_inputs(a.get(), 3, limit - 1));
+  EXPECT_THROW(shadecount_check_inputs(a.get(), 3, limit), rt::Error);
+  EXPECT_THROW(shadecount_check_inputs(a.get(), 3, INFINITY), rt::Error);
+  EXPECT_NO_THROW(shadecount_check_inputs(a.get(), 3, -3));  // no orientation, no error
 }
 
 namespace {
